A long source tag can use up the space that a log line has for its message. The message is then replaced by the "too large" marker even when it is short, and with a very long tag the marker and its line break are cut off too, so the next line in the file runs on from this one. The message matters more than the end of the tag. A long tag should give way, visibly shortened but still recognisable, and the marker should always appear whole. Short tags and lines that fit today must stay as they are.

KoLog builds the line from left to right in a fixed buffer. The decorations go in first through Put and Append, which silently drop whatever passes kKoLogLineMax, and the message is then formatted into whatever Room() says is left. The source tag is the caller's own string and is the one decoration without a bound. The message therefore pays for a long tag, although the message is the reason the line exists.

The failure has two stages. In the first, the tag leaves some room but less than the message needs, so vsnprintf returns n at or above room and the marker replaces the message. The reader is told that the message is too large, when in truth the tag is. In the second stage the tag leaves less room than the marker itself needs, and Append cuts the marker short.

The second stage is worse than a lost message. The marker carries its own line break, and the branch that writes it adds no other. When the break is dropped, the text reaches the sink without one. KoLogToFileFn writes each line with a single fputs and adds nothing, so the next line in the file starts in the middle of this one.

Take a tag of 1100 characters, the message "Reset()", and only the source and final break flags. Today the tag fills all 1024 places, the separating blank is dropped, and room is 0. vsnprintf returns 7, which is not below 0 but is at least room, so the marker branch runs and Append has no space for even one character. The sink gets 1024 characters of tag, with no message, no marker and no line break.

The simplest cure is a fixed cap on the tag before the message is formatted. I don't want that, because a tag of 800 characters with a message of 100 fits today and would come out shorter for no reason. The message length is known only after formatting, so the decision belongs there. If the message fits behind the full tag, the line stays exactly as it is now, and only an overflow leads to shortening.

Formatting the message first into a second buffer would also reveal its length, but it costs another kilobyte of the caller's stack and a copy on every line. The render thread logs through this function, so I prefer to keep the ordinary path at one vsnprintf into the final place. A second vsnprintf happens only after an overflow that a shorter tag can cure, and it needs neither a lock nor an allocation.

Formatting twice raises the one language trap here. Once vsnprintf has consumed a va_list, its value can't be used again. Each attempt therefore has to work on its own va_copy and close it with va_end, while the list that KoLog received stays untouched. The wrappers that open and close that list keep doing just what they do now.

For the shortening itself, I remember where the tag starts and work back from the end of the buffer. MakeRoom computes how much of the tag can stay if the needed characters and the text "... " are to follow it. It writes that text over the tail, so the cut is visible and the tag is still separated from the message by a blank. The beginning of the tag survives, which is also the part that survives when the tag overruns the line today.

The tag must not disappear altogether, or a huge message would leave a line that nobody can place. I keep at least 64 characters of a tag that is cut, and if that isn't enough, MakeRoom changes nothing and reports failure. Short tags are safe by the same test: an overflow by one character would leave 60 characters of a 64-character tag once "... " is in place, so the cut is refused. A normal tag such as "KofxC" in front of an oversized message still gives the tag followed by the marker, as now.

With a tag of 200 characters, a message of 900 and the same two flags, the decorations take 201 places and room is 823, so today the marker appears. Under the new rule the message needs 901 places including the one for a final break. That leaves 119 characters of tag plus the four of "... ", so the message starts at 123 and ends at 1023. The line break takes the last place. For the 1100-character tag with "Reset()", 1012 characters of tag stay and the line also ends exactly at 1024 with its break.

The marker goes through the same MakeRoom call with its own length of 24. A message of 5000 characters behind a tag of 990 keeps the full tag, because 33 places are free and the marker fits. With a tag of 1010 only 13 are free, so the tag drops to 996 characters plus "... " and the marker follows whole, break included. This request can't fail, and a static_assert over the largest possible decorations states why, so a later change to a constant can't quietly undo it.

A few edges need care. vsnprintf may return a negative value, and that must still lead to the marker without any retry. A result of kKoLogLineMax or more can never fit, so I test for it before adding one to n, which also rules out integer overflow. If another thread changes a string argument between the two attempts, the second result is checked against the room again. When the source flag is off, the start of the tag equals the current position, the kept length comes out negative, and MakeRoom refuses.

What stays the same is the rule for the final break. It still looks at the format only, and the fit test still demands one spare place even when the format brings its own break, so the boundary for ordinary lines doesn't move. The comment in Put says that a long decoration can crowd out the message, which stops being true and has to be rewritten. The tag is cut by bytes, as it is today, so a multi-byte character at the cut may be split.

Tests should pin down the exact text for the 1100-character tag with "Reset()" and for the 200 and 900 case, both at 1024 characters with a final break. A third should send an oversized message behind a tag of 1010 and expect the whole marker at the end. Two more should guard what must not change: a tag of 800 with a message of 100 stays uncut, and a short tag with a message one character too long still yields the tag and the marker.

@@ -1,7 +1,8 @@
 /*
  * Builds each log line in a stack buffer and hands it to the installed sink. The decorations come
- * first, chosen by the flags read once for that line, then the caller's formatted message. KoLog0
- * to KoLog5 fix the level and forward their arguments to KoLog. KoLogToFileFn is the sink that
+ * first, chosen by the flags read once for that line, then the caller's formatted message. A long
+ * source tag is shortened when the message does not fit behind it. KoLog0 to KoLog5 fix the level
+ * and forward their arguments to KoLog. KoLogToFileFn is the sink that
  * writes to a FILE. Once the sink returns, low-level lines sent to the file sink are flushed and
  * synced so that they survive a crash.
  */
@@ -26,6 +27,20 @@
 {
 // This marker replaces the message when it does not fit. It ends in a line break of its own.
 const char kTooLarge[] = "*log message too large*\n";
+constexpr int kTooLargeLength = static_cast<int>(sizeof(kTooLarge)) - 1;
+
+// Stands in for the end of a shortened source tag and separates the tag from the message.
+const char kSourceCut[] = "... ";
+constexpr int kSourceCutLength = static_cast<int>(sizeof(kSourceCut)) - 1;
+
+// A source tag is never shortened to fewer characters than this.
+constexpr int kSourceKept = 64;
+
+// The most that can stand before the source tag: break, blank, date and time, thread id, mark.
+constexpr int kBeforeSourceMax = 1 + 1 + 2 * static_cast<int>(kKoTimeTextSize) + 9 + 1;
+
+static_assert(kBeforeSourceMax + kSourceKept + kSourceCutLength + kTooLargeLength <= kKoLogLineMax,
+              "the marker must fit behind the longest decorations");
 
 // The line lives on the caller's stack: kKoLogLineMax characters and the
 // terminator, so that a final line break after a message that just fits
@@ -40,8 +55,8 @@
     int Room() const { return kKoLogLineMax - pos; }
     void Put(char c)
     {
-        // Characters past the limit are dropped without notice, so a long decoration can crowd out
-        // the message.
+        // Characters past the limit are dropped without notice. A source tag can be long enough to
+        // reach it; MakeRoom then takes back the space that the message or the marker needs.
         if (pos < kKoLogLineMax)
             text[pos++] = c;
     }
@@ -78,6 +93,47 @@
         if (*s != '\r')
             *out++ = *s;
     *out = '\0';
+}
+
+// Makes sure that `needed` more characters fit on the line, shortening the source tag that starts
+// at sourceStart and ends at pos if it must. Returns false, with the line unchanged, when too
+// little of the tag would be left.
+bool MakeRoom(LogLine* line, int sourceStart, int needed)
+{
+    if (needed <= line->Room())
+        return true;
+    const int kept = kKoLogLineMax - needed - kSourceCutLength - sourceStart;
+    if (kept < kSourceKept)
+        return false;
+    line->pos = sourceStart + kept;
+    line->Append(kSourceCut);
+    return true;
+}
+
+// Formats the message at pos without moving pos. It returns the length the whole message would
+// need. Working on a copy leaves args usable for a second attempt.
+int FormatAtEnd(LogLine* line, const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int n =
+        vsnprintf(line->text + line->pos, static_cast<size_t>(line->Room()), format, copy);
+    va_end(copy);
+    return n;
+}
+
+// Appends the whole message, with a place left for a final line break, or returns false and leaves
+// pos at the end of the decorations.
+bool AppendMessage(LogLine* line, int sourceStart, const char* format, va_list args)
+{
+    int n = FormatAtEnd(line, format, args);
+    // A message as long as the line itself cannot fit, however short the tag becomes.
+    if (n >= line->Room() && n < kKoLogLineMax && MakeRoom(line, sourceStart, n + 1))
+        n = FormatAtEnd(line, format, args);
+    if (n < 0 || n >= line->Room())
+        return false;
+    line->pos += n;
+    return true;
 }
 } // namespace
 
@@ -117,6 +173,7 @@
     }
     if (flags & kKoLogThreadMark)
         line.Put(threadId != gKoLogLastThreadID ? '!' : ' ');
+    const int sourceStart = line.pos;
     if (flags & kKoLogSource)
     {
         line.Append(file != nullptr ? file : "");
@@ -124,21 +181,17 @@
     }
     gKoLogLastThreadID = threadId;
 
-    const int room = line.Room();
-    // vsnprintf is given only the room left after the decorations. It returns the length the whole
-    // message would need.
-    const int n = vsnprintf(line.text + line.pos, static_cast<size_t>(room), format, args);
-    if (n < 0 || n >= room)
-    {
-        // The overflow case: pos was not advanced, so the marker overwrites the truncated message
-        // and the decorations stay.
-        line.Append(kTooLarge);
-    }
-    else
-    {
-        line.pos += n;
+    if (AppendMessage(&line, sourceStart, format, args))
+    {
         if ((flags & kKoLogFinalBreak) && !EndsWithBreak(format))
             line.Put('\n');
+    }
+    else
+    {
+        // pos still stands behind the decorations, so the marker overwrites the truncated message.
+        // The static_assert above ensures that room for the marker can always be made.
+        MakeRoom(&line, sourceStart, kTooLargeLength);
+        line.Append(kTooLarge);
     }
     // Put and Append never terminate the text. The extra element of text leaves room for this
     // terminator even when pos equals kKoLogLineMax.
